The dashboard header tests check that a column can be switched off, but not the way back. Where a cell is toggled or a menu entry is triggered, the column only ever disappears. A header that cannot show a column again, or that loses such a choice before the next start, would pass. We want tests that a hidden column returns to its place from the context menu, that its check mark follows, that the choice is stored in layout order and read by the next header, and that the menu does not offer "Scope 2".

The checks around visibility all point in one direction. The cell test ends with `changed.at(0).at(0)` being false, and the context menu test ends with the item at index 2 being hidden. Nothing in these places turns a column on again, although that is half of what the menu is for.

The header's own description makes the expected behaviour clear. `toggle` shows the cell for true and hides it for false and then announces it, while `headerChanged` follows a column being shown or hidden from the context menu. The tests should hold the program to both halves of that.

The gap matters because hiding and showing can fail separately. If a menu entry always called `toggle(false)`, the present end of the context menu test would still be satisfied: one `headerChanged`, one `visibilityChanged`, and a hidden item. The user, however, would have no way to get the column back.

I start at the lowest level, with a single cell. A new test hides the "Health" cell, attaches a spy, calls `toggle(true)`, and expects the cell to be no longer hidden, with one signal whose argument is true. The cell gets a plain `QWidget` as its parent, because a parentless label would open as a window when it is shown.

I keep this apart from the existing cell test instead of adding a second toggle there. The signal count stays at one in each test, so each count belongs to exactly one call and a failure says which direction is broken.

For the menu I need two operations repeatedly, and both belong in the fixture next to `withContextMenu`. One triggers the entry with a given title and the other collects the titles that have, or lack, a check mark. Both close the menu themselves, because the chooser is responsible for that.

`switchFromMenu` also counts how many entries it triggered and expects exactly one. Without that count, a misspelt or missing title would do nothing, and the failure would only appear later as a puzzling list of codes.

The main menu test uses the model "1:DL-smc 2:DL 3:DL" and switches off "Product Name" and "SMC Status". The visible codes should then be 1, 2, 4, 5, 6, 9, 10, 17, 11, 12, and a freshly opened menu should show exactly these two titles without a check mark. Switching "Product Name" on must put 3 back between 2 and 4 while 16 stays hidden. Switching "SMC Status" on then puts 16 back between 5 and 6.

I choose two columns on purpose. With only one hidden column, a faulty implementation that shows all available columns on any change would look correct. With two, the intermediate state tells restoring one column apart from restoring them all.

The spies in that test are attached only after both columns are off and the menu has been read. The one `headerChanged` and the one `visibilityChanged` with true are checked right after the column comes back. I do not assert what the header emits when the menu closes without a choice, since that is a separate question from the one I am settling here.

The stored choice needs the same round trip. A first header with "1:DL 2:DL" hides "Product Name", and the file then holds 1, 2, 4, 5, 6, 9, 10, 11. A second header with "1:DL-smc 2:DL" switches on both "Product Name" and "SMC Status", so the file must hold 1, 2, 3, 4, 5, 16, 6, 9, 10, 11. The first of these columns was switched off earlier, while the second was never part of the stored choice, so both ways of being hidden are covered. The position of 16 also shows that the codes are stored in layout order and neither sorted nor appended. A third header must show the same codes and leave only "SMC Enabled" unchecked. The first two headers live in inner scopes, because the choice is written when a header is destroyed.

Two existing tests are natural places for a look at the menu. After the stored choice lacks 3, 12, 16 and 17, the next header's menu should offer "Product Name", "Scopes", "SMC Status" and "SMC Enabled" unchecked, which is how a user discovers a new column. In the "Scope 2" test the visible codes already exclude 13, but a menu entry could still bring that column in. Listing the checked titles and expecting no unchecked ones closes that route, even though the stored choice names 13.

The existing context menu test gets two sharper expectations as well. The item's signal must carry false, and the remaining visible codes must be all the others in their places. At present the signal is only counted and only the one item is examined, so a toggle that also hid a neighbour would go unnoticed there.

I considered calling `toggle(true)` on the header's items directly instead of opening the menu again. That is shorter, but it skips the connection between the entry's check state and the column, which is the part most likely to go wrong. The menu tests therefore open a new menu for each change, as a user does, and show the header first so that the popup belongs to a visible window. The comment at the top of the tests now mentions both directions too.

@@ -1,5 +1,5 @@
 // The dashboard's columns: which a model makes available, which are shown,
-// the context menu and the stored choice.
+// the context menu that switches them off and on again, and the stored choice.
 
 #include <Dashboard/dashboardcolumns.h>
 #include <Dashboard/dashboardheader.h>
@@ -108,6 +108,22 @@
     EXPECT_FALSE(changed.at(0).at(0).toBool());
 }
 
+// The way back: a cell that was switched off appears again and announces that as well. It gets a
+// parent, as in the header, so that showing it does not open a window of its own.
+TEST(DashboardHeaderItem, ACellSwitchedOffComesBack)
+{
+    QWidget row;
+    DashboardHeaderItem health(4, &row);
+    health.toggle(false);
+    ASSERT_TRUE(health.isHidden());
+
+    QSignalSpy changed(&health, &DashboardHeaderItem::visibilityChanged);
+    health.toggle(true);
+    EXPECT_FALSE(health.isHidden());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+}
+
 // Every title of the catalogue fits its cell at the header's font: wrapped
 // at word boundaries within the header's height, no word wider than the
 // cell. A cell is the column's width or, where its title needs more, wider.
@@ -187,6 +203,38 @@
         QCoreApplication::sendEvent(&header, &event);
         EXPECT_TRUE(answer.done());
     }
+
+    // Triggers the entry with the title in a menu opened for it alone, as a user does for each
+    // change. The count catches a title that the menu does not have.
+    static void switchFromMenu(DashboardHeader &header, const QString &title)
+    {
+        int triggered = 0;
+        withContextMenu(header, [&](QMenu *menu) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() == title) {
+                    action->trigger();
+                    ++triggered;
+                }
+            }
+            menu->close();
+        });
+        EXPECT_EQ(triggered, 1) << title.toStdString();
+    }
+
+    // The titles of the entries whose check mark is as given, in the menu's order. The menu is
+    // closed without a choice.
+    static QStringList menuTitles(DashboardHeader &header, bool checked)
+    {
+        QStringList titles;
+        withContextMenu(header, [&](QMenu *menu) {
+            for (QAction *action : menu->actions()) {
+                if (action->isChecked() == checked)
+                    titles << action->text();
+            }
+            menu->close();
+        });
+        return titles;
+    }
 };
 
 TEST_F(DashboardHeaderStore, WithoutAStoredChoiceEveryAvailableColumnShowsInLayoutOrder)
@@ -217,6 +265,9 @@
     next.buildColumns(model("1:DL-smc 2:DL 3:DL"));
     // The SMC columns and "Scopes" came later: the stored choice does not name them.
     EXPECT_EQ(visibleCodes(next), (std::vector<int>{1, 2, 4, 5, 6, 9, 10, 11}));
+    // The menu still offers them, without a check mark, so the user can switch them on.
+    next.show();
+    EXPECT_EQ(menuTitles(next, false), (QStringList{"Product Name", "Scopes", "SMC Status", "SMC Enabled"}));
 }
 
 TEST_F(DashboardHeaderStore, ScopeTwoNeverShows)
@@ -238,6 +289,12 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 13), 0);
     // Code 12 still shows once, so the exclusion concerns 13 alone.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 12), 1);
+    // The menu has no entry for 13 either, checked or not, so it cannot be switched on there.
+    header.show();
+    EXPECT_EQ(menuTitles(header, true), (QStringList{"Laser Label", "Product Name", "Health", "Laser Enabled",
+                                                     "Scan Enabled", "Lock Enabled", "Power Lock Enabled",
+                                                     "Scopes"}));
+    EXPECT_TRUE(menuTitles(header, false).isEmpty());
 }
 
 TEST_F(DashboardHeaderStore, ContextMenuListsColumnsByCodeWithoutIdAndEmission)
@@ -272,7 +329,66 @@
     // One toggle must be announced once by the header and once by the item.
     EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(productToggled.count(), 1);
+    EXPECT_FALSE(productToggled.at(0).at(0).toBool());
     EXPECT_TRUE(header.headerItems().at(2)->isHidden());
+    // The other columns stay as they were.
+    EXPECT_EQ(visibleCodes(header), (std::vector<int>{1, 2, 4, 5, 16, 6, 9, 10, 17, 11, 12}));
+}
+
+TEST_F(DashboardHeaderStore, ContextMenuBringsAHiddenColumnBackToItsPlace)
+{
+    DashboardHeader header;
+    header.buildColumns(model("1:DL-smc 2:DL 3:DL"));
+    header.show();
+
+    // Two columns are hidden, so that bringing back one can be told from bringing back all.
+    switchFromMenu(header, QStringLiteral("Product Name"));
+    switchFromMenu(header, QStringLiteral("SMC Status"));
+    EXPECT_EQ(visibleCodes(header), (std::vector<int>{1, 2, 4, 5, 6, 9, 10, 17, 11, 12}));
+    EXPECT_EQ(menuTitles(header, false), (QStringList{"Product Name", "SMC Status"}));
+
+    // The spies are attached only now, so they count nothing but the way back.
+    QSignalSpy changed(&header, &DashboardHeader::headerChanged);
+    QSignalSpy productToggled(header.headerItems().at(2), &DashboardHeaderItem::visibilityChanged);
+    switchFromMenu(header, QStringLiteral("Product Name"));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(productToggled.count(), 1);
+    EXPECT_TRUE(productToggled.at(0).at(0).toBool());
+    EXPECT_EQ(visibleCodes(header), (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10, 17, 11, 12}));
+
+    switchFromMenu(header, QStringLiteral("SMC Status"));
+    EXPECT_EQ(visibleCodes(header), (std::vector<int>{1, 2, 3, 4, 5, 16, 6, 9, 10, 17, 11, 12}));
+    EXPECT_TRUE(menuTitles(header, false).isEmpty());
+}
+
+TEST_F(DashboardHeaderStore, AColumnSwitchedOnIsStoredAndShownByTheNextHeader)
+{
+    {
+        DashboardHeader first;
+        first.buildColumns(model("1:DL 2:DL"));
+        first.show();
+        switchFromMenu(first, QStringLiteral("Product Name"));
+    }
+    EXPECT_EQ(storedCodes(), (std::vector<int>{1, 2, 4, 5, 6, 9, 10, 11}));
+
+    {
+        // "Product Name" is hidden because it was switched off, "SMC Status" because the stored
+        // choice has never named it. Both can be switched on.
+        DashboardHeader second;
+        second.buildColumns(model("1:DL-smc 2:DL"));
+        second.show();
+        switchFromMenu(second, QStringLiteral("Product Name"));
+        switchFromMenu(second, QStringLiteral("SMC Status"));
+    }
+    // Layout order: 16 stands between 5 and 6, neither sorted nor appended.
+    const std::vector<int> chosen{1, 2, 3, 4, 5, 16, 6, 9, 10, 11};
+    EXPECT_EQ(storedCodes(), chosen);
+
+    DashboardHeader third;
+    third.buildColumns(model("1:DL-smc 2:DL"));
+    EXPECT_EQ(visibleCodes(third), chosen);
+    third.show();
+    EXPECT_EQ(menuTitles(third, false), QStringList{QStringLiteral("SMC Enabled")});
 }
 
 } // namespace
